A change to a font registry can be written successfully and still leave a file that every later read refuses as damaged. This happens when an added entry has a registered or resolved path that is empty or not absolute, and when the new text grows beyond the largest size a registry may have. One bad change then locks the user out of all registered fonts. Such a change should fail instead, with a message that gives the reason. The registry on disk must stay as it was, and the change's outside effects must be undone.

The reader and the writer of the registry disagree about what a registry is. The decoding loop throws "not a valid path" when either path of an entry is empty or does not begin with a slash. In `Update`, once the change has run and `edit.changed()` is true, the lines go straight through `AssembleRegistry` into `Write`. Nothing between the two asks whether the result is something the decoder will take back.

The size has the same problem. The header documents that a file beyond `kLargestRegistry`, which is `64u << 20` or 67108864 bytes, is refused as damaged. `AssembleRegistry` adds up the line lengths only to reserve memory, and it never compares the sum with that limit. A change that takes the text one byte past the limit is therefore renamed into place like any other.

The consequence is worse than a failed call. `Update` starts from the entries in the file, so a later change that has to read a refused file fails before it can remove the offending entry. The message from `Damaged` then tells the user to move the file aside and start a new registry, although our own program wrote it. A refusal at the moment of writing costs one change, while a refusal at the next read costs every registration.

Take an entry with path `a.ttf`, canonical path `/a.ttf`, name `A` and order 1, appended to an empty registry. Today `Update` returns normally, and the file holds a line with the fields `1`, `a.ttf`, `/a.ttf` and `A`. The next read reaches that line with `i` equal to 1, and throws `damaged(2, "not a valid path")`. With the check in place, `Update` itself throws, and the reason reads: the path "a.ttf" is not absolute. No file is written for that change.

For the size, suppose the lines add up to a text of 67108865 bytes. Today it is written, and every read of it fails. Afterwards the change is refused with a reason that gives both 67108865 and 67108864. A text of exactly 67108864 bytes is still accepted, because the comparison is strictly greater, in agreement with the documented "beyond this size".

`RegistryEdit::Append` looks like the natural place for the path check, but it is the wrong one. The registry object does not give it the file's name for the message, and an exception there comes out of `change(edit)`, which runs outside the `try`. The font registry code calls `edit.Append(entry)` before it hands over its undo action with `edit.OnWriteFailure`. A throw from `Append` would therefore skip that undo, and probably leave a staged font file behind.

So the check belongs inside the `try` in `Update`, ahead of `NewMark` and `Write`. A refusal there reaches the same `catch`, which calls `edit.WriteFailed()` and rethrows. The undo actions then run under the lock, as they do when the disk is full. A change that alters nothing returns before this point and is not checked.

I also considered decoding the assembled text again before writing it. That would be the most literal proof, but it would decode the whole registry on every change. `Update` goes out of its way to avoid that by keeping the known version's entries and lines. Looking at two first characters per entry and adding up line lengths is linear as well, but it allocates nothing for an entry that passes and is small beside assembling the text.

To keep the two sides from drifting apart again, the path rule gets one home, `IsRegistryPath`, used by the decoder and by the check. I move the body of the decoding loop into `DecodeEntry`, right after `EncodeEntry`, so that reading an entry stands next to writing one. It returns the same three texts as today, "not an entry", "not a valid path" and "not a valid font name", in the same order of tests. `DecodeRegistry` still adds the line number, so damaged files are reported as before.

The size needs an exact figure, and the present sum is not one. It adds a flat 32 for the two line ends and the digits of the entry count. For a registry with one entry those take 3 bytes, so the sum is 29 too high. Used as a limit, it would refuse registries that readers accept. `RegistrySize` counts the actual digits and line ends, and `AssembleRegistry` reserves precisely that amount.

The refusal needs its own wording, because `Damaged` would mislead here. The file on disk is whole, and moving it aside would be bad advice. `Refused` says that the registry cannot take this change, gives the reason and states that it was left unchanged. It is still a `FontRegistryException`, so a caller that handles a failed write handles this too. Paths in the reason go through `Escape`, the form they have in the file, so a newline in a path cannot break the message.

I check every entry rather than only the new ones, since `RegistryEdit` reports only that something changed. Entries that came from the file have already passed the same path rule, so they cannot cause a refusal. PostScript names need no rule: `Escape` takes any bytes, and an empty name becomes an empty field, which the decoder reads back as an empty name.

After a refusal, `version` has already been modified by the change, so it must not be kept as the known one. `TakeKnownVersion` has taken it out of the cache, and `KeepKnownVersion` is not reached when the exception leaves. The next change reads the file afresh. That is already the behaviour for a failed write, and only the comment has to mention the new case as well.

Tests should append an entry with a relative path, one with an empty path and one with a relative canonical path. Each must throw `FontRegistryException`, leave the file's bytes as they were and run the action given to `OnWriteFailure`. A valid change afterwards must succeed, which shows that the cache did not keep the refused entries. For the size, one entry with a very long name can land exactly on the limit and then one byte beyond it. The existing decoding tests should pass untouched.

@@ -57,6 +57,13 @@
 [[noreturn]] void Fail(const std::filesystem::path& file, const std::string& what, int error) {
   throw FontRegistryException("The font registry \"" + file.string() + "\" " + what + ": " + fw::SystemReason(error) +
                               ".");
+}
+
+// A change whose result no reader would accept. The registry itself is whole, so unlike with a
+// damaged one there is nothing for the user to move aside.
+FontRegistryException Refused(const std::filesystem::path& file, const std::string& why) {
+  return FontRegistryException("The font registry \"" + file.string() + "\" cannot take this change (" + why +
+                               "). It was left unchanged.");
 }
 
 FontRegistryException Damaged(const std::string& file, const std::string& what) {
@@ -156,6 +163,29 @@
   return line;
 }
 
+// Whether a registry may hold `path`: only an absolute path names the same file to every process.
+// Decoding and the check before a write share this rule, so that nothing is written that would
+// not be read back.
+bool IsRegistryPath(std::string_view path) { return !path.empty() && path.front() == '/'; }
+
+// Decodes one entry's line, its line end not included, into `entry`, which must be new. Answers
+// what is wrong with the line; empty when it is an entry. `fields` is only storage, reused line
+// after line.
+std::string DecodeEntry(std::string_view line, std::vector<std::string_view>& fields, RegisteredFont& entry) {
+  Split(line, '\t', fields);
+  if (fields.size() < 3 || !ParseNumber(fields[0], entry.order)) return "not an entry";
+  if (!Unescape(fields[1], entry.path) || !Unescape(fields[2], entry.canonicalPath) || !IsRegistryPath(entry.path) ||
+      !IsRegistryPath(entry.canonicalPath)) {
+    return "not a valid path";
+  }
+  for (std::size_t f = 3; f < fields.size(); ++f) {
+    std::string name;
+    if (!Unescape(fields[f], name)) return "not a valid font name";
+    entry.postScriptNames.push_back(std::move(name));
+  }
+  return "";
+}
+
 // A new version mark: random, so that no two versions of any registry share one.
 std::string NewMark() {
   unsigned char bytes[kMarkLength / 2];
@@ -183,11 +213,18 @@
   return true;
 }
 
+// The exact length in bytes of the text that AssembleRegistry makes of `lines`.
+std::size_t RegistrySize(const std::vector<std::string>& lines) {
+  const std::size_t header = kMarkedHeader.size() + kMarkLength + 1;
+  const std::size_t trailer = kTrailer.size() + std::to_string(lines.size()).size() + 1;
+  std::size_t size = header + trailer;
+  for (const auto& line : lines) size += line.size();
+  return size;
+}
+
 std::string AssembleRegistry(const std::vector<std::string>& lines, const std::string& mark) {
-  std::size_t size = kMarkedHeader.size() + kMarkLength + kTrailer.size() + 32;
-  for (const auto& line : lines) size += line.size();
   std::string out;
-  out.reserve(size);
+  out.reserve(RegistrySize(lines));
   out += kMarkedHeader;
   out += mark;
   out += '\n';
@@ -196,6 +233,41 @@
   out += std::to_string(lines.size());
   out += '\n';
   return out;
+}
+
+// `path` as a message shows it: in quotes, and escaped as in the file, so that no path can break
+// the message.
+std::string Quoted(std::string_view path) {
+  std::string quoted = "\"";
+  Escape(quoted, path);
+  quoted += '"';
+  return quoted;
+}
+
+// Why a registry cannot hold `entry`; empty when it can. The names need no check: any bytes
+// survive the escapes.
+std::string EntryProblem(const RegisteredFont& entry) {
+  if (!IsRegistryPath(entry.path)) return "the path " + Quoted(entry.path) + " is not absolute";
+  if (!IsRegistryPath(entry.canonicalPath)) {
+    return "the resolved path " + Quoted(entry.canonicalPath) + " of " + Quoted(entry.path) + " is not absolute";
+  }
+  return "";
+}
+
+// Refuses a changed registry that no reader would accept: once it was in place it would count as
+// damaged, and no later change could mend it. Only what can go wrong is looked at; decoding the
+// whole text again would cost every change of a long run a full read.
+void CheckReadable(const std::filesystem::path& file, const std::vector<RegisteredFont>& entries,
+                   const std::vector<std::string>& lines) {
+  for (const auto& entry : entries) {
+    const std::string problem = EntryProblem(entry);
+    if (!problem.empty()) throw Refused(file, problem);
+  }
+  const std::size_t size = RegistrySize(lines);
+  if (size > kLargestRegistry) {
+    throw Refused(file, "it would be " + std::to_string(size) + " bytes long, more than the " +
+                            std::to_string(kLargestRegistry) + " a registry can be");
+  }
 }
 
 std::vector<std::string> EncodeLines(const std::vector<RegisteredFont>& entries) {
@@ -261,18 +333,9 @@
   entries.reserve(lines.size() - 2);
   std::vector<std::string_view> fields;
   for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
-    Split(lines[i], '\t', fields);
     RegisteredFont entry;
-    if (fields.size() < 3 || !ParseNumber(fields[0], entry.order)) throw damaged(i + 1, "not an entry");
-    if (!Unescape(fields[1], entry.path) || !Unescape(fields[2], entry.canonicalPath) || entry.path.empty() ||
-        entry.path.front() != '/' || entry.canonicalPath.empty() || entry.canonicalPath.front() != '/') {
-      throw damaged(i + 1, "not a valid path");
-    }
-    for (std::size_t f = 3; f < fields.size(); ++f) {
-      std::string name;
-      if (!Unescape(fields[f], name)) throw damaged(i + 1, "not a valid font name");
-      entry.postScriptNames.push_back(std::move(name));
-    }
+    const std::string problem = DecodeEntry(lines[i], fields, entry);
+    if (!problem.empty()) throw damaged(i + 1, problem);
     entries.push_back(std::move(entry));
   }
   if (mark) *mark = std::move(headerMark);
@@ -381,8 +444,8 @@
     version.entries = Read(&version.version);
     version.lines = EncodeLines(version.entries);
   }
-  // The change works on the version itself, not a copy: should the write fail, the version is
-  // dropped with it, and the next change reads the file again.
+  // The change works on the version itself, not a copy: should its result be refused or the write
+  // fail, the version is dropped with it, and the next change reads the file again.
   RegistryEdit edit(version.entries, &version.lines);
   change(edit);
   if (!edit.changed()) {
@@ -390,6 +453,9 @@
     return;
   }
   try {
+    // Checked here rather than as each entry is added, so that a refusal too undoes what the
+    // change did outside the registry.
+    CheckReadable(file_, version.entries, version.lines);
     const std::string mark = NewMark();
     version.version = Write(AssembleRegistry(version.lines, mark));
     version.version.mark = mark;
